The theme tests only render pages whose data holds everything, yet the renderer also accepts a second set of shared values, read for keys that the page's own data lacks. Nothing here checks that the shipped templates work that way. Please cover the not-found page with the site data supplied as shared values, for a visitor and for a member, including that the member's own name wins over a shared one. Cover the back office layout with the staff member's rights supplied as shared values too. The existing cases must keep their data and checks.

The fixture's Render helper takes a template name and one json object, and it calls templates_.Render with nullptr as the third argument. That argument is base, which HtmlRenderer documents as shared values read for keys that data lacks. Every page rendered through this helper therefore carries all its values in data, and the second source of values is out of reach for any test that uses the helper.

That matters because Context::HTML offers the same base argument to handlers, for values shared by many requests such as a cached list. A shipped template is then expected to find a value whether it sits in the page's data or behind it. If a lookup in the not-found page or in the back office layout missed the shared side, the present tests would still pass, since they never put anything there.

The smallest way to open this up is a third parameter on the helper, const json* base, with nullptr as its default. The existing calls name two arguments and keep passing a null base, so they render exactly as they do today. I prefer this to calling templates_.Render directly in the new cases, because the helper already turns a render error into a recorded failure with the error's message, and repeating that in each case would only invite differences.

The new cases need the same member and staff values as the existing ones, but separate from the site data. At present those values are written inline in the update calls on member and staff, so they exist only after being merged into SiteData. I move them into two functions next to SiteData, MemberValues and StaffRights. The existing tests then call update with the function's result, and the merged objects end up with the same keys and the same values as before.

StaffRights deliberately leaves out CurrentPath and Title. Those two describe the page being viewed, whereas IsAdmin, Username, RoleDisplayName, CanManageUsers and CanManageSettings describe the person. The existing layout test sets the path and the title on its own object after the update, so it still renders with /admin/users and 用户管理. The split also gives the new layout case a natural division between shared values and page values.

For the visitor, take data that holds only Title with the text 未找到. Through the present helper, the page gets that single value and a null base, so the registration number 京ICP备00000000号 has no way to reach it. With the new parameter, the same data goes in together with the address of a SiteData copy, and the page has to contain both that number and nonce="bm9uY2U=". Both can only come from the shared side, because the visitor's data has neither.

Precedence is the edge case most worth pinning, since a renderer that consulted base first would look correct as long as no key appeared on both sides. I set Username to 共享用户 in the shared object and pass MemberValues, whose Username is <小明>, as the page's data. The contract says base is read only for keys that data lacks, so the page must contain &lt;小明&gt; and must not contain 共享用户. The same render also expects the registration number again, which shows that one page draws on both sources at once.

The layout case places SiteData and StaffRights together in the shared object and leaves only CurrentPath and Title in the page's data. It repeats the two checks of the existing layout test: the link to /admin/settings/brand and the aria-current="page" mark. The link probably depends on CanManageSettings, which now arrives from base, while the mark follows from the path in data. If the layout happens to print the link regardless of rights, that check is weaker, but it still holds.

I considered rendering each page twice, once with merged data and once with split data, and comparing the two strings. That would be stricter, but it assumes that a page's output depends on nothing except its values, which the renderer's interface does not promise. Searching for particular text matches the style of the existing checks and, when it fails, points to the value that went missing.

No production code has to change, because the base parameter already exists on ThemeTemplates::Render. The shared objects are local variables that outlive each call, so passing their addresses is safe. The new cases sit in the same fixture, just before the discovery test, so they use the theme loaded in SetUp. They expect only what the documented meaning of base and the existing checks on these two templates already imply.

@@ -27,6 +27,24 @@
           {"ICPNumber", "京ICP备00000000号"}};
 }
 
+// What the page of a signed-in member adds to the site data.
+json MemberValues() {
+  return {{"IsLoggedIn", true},
+          {"Username", "<小明>"},
+          {"CanAccessAdmin", true},
+          {"IsMaintenance", true},
+          {"Message", "该标签不存在"}};
+}
+
+// Who the staff member is and what they may do; the path and title belong to each page.
+json StaffRights() {
+  return {{"IsAdmin", true},
+          {"Username", "站长"},
+          {"RoleDisplayName", "站长"},
+          {"CanManageUsers", true},
+          {"CanManageSettings", true}};
+}
+
 class ShippedThemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +57,10 @@
   }
   // A render error is recorded without ending the test; the caller then gets whatever was written
   // to out.
-  std::string Render(const std::string& name, const json& data) {
+  // base, when given, holds the shared values that the page reads for keys data lacks.
+  std::string Render(const std::string& name, const json& data, const json* base = nullptr) {
     std::string out;
-    auto ok = templates_.Render(name, data, nullptr, &out);
+    auto ok = templates_.Render(name, data, base, &out);
     EXPECT_TRUE(ok.has_value()) << (ok ? "" : ok.error().message());
     return out;
   }
@@ -64,11 +83,7 @@
 
   json member = SiteData();
   // update adds these keys to the site data and would replace any that already exist.
-  member.update({{"IsLoggedIn", true},
-                 {"Username", "<小明>"},
-                 {"CanAccessAdmin", true},
-                 {"IsMaintenance", true},
-                 {"Message", "该标签不存在"}});
+  member.update(MemberValues());
   page = Render("posts/404.html", member);
   // The name holds angle brackets to prove escaping: the escaped form must appear and the raw one
   // must not.
@@ -82,16 +97,40 @@
 // have.
 TEST_F(ShippedThemeTest, BackOfficeLayoutRenders) {
   json staff = SiteData();
-  staff.update({{"IsAdmin", true},
-                {"CurrentPath", "/admin/users"},
-                {"Username", "站长"},
-                {"RoleDisplayName", "站长"},
-                {"CanManageUsers", true},
-                {"CanManageSettings", true},
-                {"Title", "用户管理"}});
+  staff.update(StaffRights());
+  staff["CurrentPath"] = "/admin/users";
+  staff["Title"] = "用户管理";
   std::string page = Render("admin/layouts/base.html", staff);
   EXPECT_NE(page.find("/admin/settings/brand"), std::string::npos);
   // Some navigation entry has to be marked as current for the path /admin/users.
+  EXPECT_NE(page.find("aria-current=\"page\""), std::string::npos);
+}
+
+TEST_F(ShippedThemeTest, NotFoundPageReadsSiteDataFromBase) {
+  json shared = SiteData();
+  json visitor;
+  visitor["Title"] = "未找到";
+  std::string page = Render("posts/404.html", visitor, &shared);
+  EXPECT_NE(page.find("京ICP备00000000号"), std::string::npos);
+  EXPECT_NE(page.find("nonce=\"bm9uY2U=\""), std::string::npos);
+
+  // Both sides now hold a name; the one in the page's own data must win.
+  shared["Username"] = "共享用户";
+  page = Render("posts/404.html", MemberValues(), &shared);
+  EXPECT_NE(page.find("京ICP备00000000号"), std::string::npos);
+  EXPECT_NE(page.find("&lt;小明&gt;"), std::string::npos);
+  EXPECT_EQ(page.find("共享用户"), std::string::npos);
+}
+
+// The page's own data holds just the path and the title; the rights come from the shared values.
+TEST_F(ShippedThemeTest, BackOfficeLayoutReadsRightsFromBase) {
+  json shared = SiteData();
+  shared.update(StaffRights());
+  json users;
+  users["CurrentPath"] = "/admin/users";
+  users["Title"] = "用户管理";
+  std::string page = Render("admin/layouts/base.html", users, &shared);
+  EXPECT_NE(page.find("/admin/settings/brand"), std::string::npos);
   EXPECT_NE(page.find("aria-current=\"page\""), std::string::npos);
 }
 
